When an export fails late, the caller can be left with outputs it does not expect. An aborted call returns -100 but may already have filled its VARIANTs, and an aborted version increment has already replaced the caller's version. When one of several texts cannot be converted, the others can still arrive, and the returned code can be a mix of two error codes. A call that fails should leave its VARIANT outputs empty, with nothing to free, and should leave the version passed for incrementing as it was. If a conversion fails, the result should be the code of the first failing one.

RunExport empties the VARIANT outputs, runs the body, and only then calls CheckAbort for the Standard and ZeroOnFailure kinds. The bodies, however, write to the caller's VARIANTs themselves, through ConvertStringToVariant in their last lines. An abort that is pending at the final check therefore turns the result into -100 after the strings have already been handed out. The emptying on entry does not help here, because it happens before the body.

This matters because the public interface promises that a failing call leaves its VARIANT outputs VT_EMPTY, except for the in/out ones. A front end that trusts this promise skips VariantClear after an error, and each aborted call then leaks the strings it received. A front end that looks at the values sees a full answer next to an error code.

The exports with several texts have a second problem. _KVXProdInfo_GetInfo, _KVXProdInfo_GetFlavorInfo, _KVXProdInfoZULSupport_GetProductAndFlavorId and _KVXProdPreview_GetDependentProduct combine their conversion results with |=, and _KVXBuildDevPartMerger_Load does the same with a single |. If one conversion fails, the other texts are still written and the call returns a non-zero value. _KVXDistCopyList_GetItemInfo behaves differently again: it stops at a failed path, but keeps the path when only the title fails.

Combining the codes with a bitwise or also loses information. Suppose the name of a product fails to convert with code 8 and its description with code 87. Today _KVXProdInfo_GetInfo returns 8 | 87, which is 95, a code that neither conversion gave, and location and locationText are filled all the same. With the new lines the call returns 8, the code of the first failing conversion, and all four VARIANTs are empty.

The in/out version is the third case. _KVXCommon_IncrementProductVersionStr clears the caller's VARIANT and then converts the new text into it. If that conversion fails, the old version is already gone. If an abort is pending, the version has moved on although the call reports failure. Take "1.0.65535" with an abort requested while the call runs: the VARIANT now holds "1.1.0" and the result is -100, so a caller that simply tries again ends up with "1.1.1". With the new lines the VARIANT still holds "1.0.65535" after the abort, and the second try gives "1.1.0".

All three cases have the same cause: the body decides when the caller's memory is written, while only the frame knows whether the call has succeeded. So I move the writing into the frame. A small class, TextOutput, ties a caller's VARIANT to the text meant for it. The body calls Set and returns, and RunExport does the rest after the abort check.

The obvious smaller fix is to call VariantClear on the outputs in the catch block. It would cover the abort for plain outputs, but not a conversion that fails by returning a code, and it could not bring back an old version that has already been freed. It would also have to know whether the outputs had been emptied yet, because clearing a VARIANT with undefined contents is wrong. Holding the values back until the end avoids that question.

The handover has two steps. RunExport first calls Convert on every output, which converts into a VARIANT that the TextOutput owns, and it returns the first non-zero code. Only when all conversions have succeeded does it call HandOver on each one. HandOver copies the structure and resets the private copy, so nothing in that second loop should be able to fail. The destructor clears whatever was not handed over, which also covers an exception thrown from a conversion.

Two kinds of direction are needed. A plain output is emptied on entry, as today. The version is created as InOut: Empty leaves it alone, so the body can still read it, and HandOver clears the old string just before the new one takes its place. This lets _KVXCommon_IncrementProductVersionStr go through the same list of outputs as the others, where today it passes an empty list and manages its VARIANT by hand.

An empty text and no text must stay distinct. _KVXCommon_GetNextLogMessage reports the end of the log as VT_EMPTY, while an empty message is converted like any other. Set therefore records that it was called, and an output without a Set keeps the state it got on entry. The same rule serves _KVXProdInfo_GetOtherInfo for an unknown infoType. Null targets are legal, so Convert and HandOver skip them, and InitVariant already receives null outputs today.

The three Concurrent exports keep their behaviour towards the abort flag: RunExport still neither clears nor checks it for them. In _KVXCommon_YWGetProgress the text is copied under the lock, and the conversion follows after the body has returned, so the working thread is still not blocked by it. _KVXCommon_GetNextLogMessage also copies while the lock is held, and its separate flag for a found message is no longer needed.

Some effects stay outside this guarantee. Numbers such as locationType, visible and costMB are still written by the bodies, so they can be set even when the call then fails. _KVXBuildDevPart_AddFile has already added its file when the key is converted, and a failure at that point does not undo the addition. In the same way, the rollover note of the version increment is already in the user log when an abort is noticed. I leave all of this as it is, because the promise concerns the VARIANTs.

One detail still has to be checked. Conversions now run after the guards inside a body have ended, so if ConvertStringToVariant ever raises an error instead of returning a code, the report would probably lack the inner line, such as the one naming the product. The outer guard with the name of the export still applies. Since the bodies treat the conversion result as a code, I expect this to be rare.

Tests should pin the aborted call first: request an abort from inside a running export, probably through the progress callback, and check that the result is -100 and every VARIANT output is VT_EMPTY. The version increment needs the same test with the old text still in place. A text that the developer language's code page cannot convert would cover the partial case, with the first code returned and all outputs empty. The successful paths, null outputs, the end of the user log and an unknown infoType should give what they give today.

@@ -2,7 +2,7 @@
 // ProdInfoZULSupport, ProdPreview, DistBuildList, BuildDevPart, BuildDist and
 // DistCopyList families. Each runs the frame: clear a stale abort, guard
 // naming the export, empty the VARIANT outputs, find the instance, check the
-// call order, forward, write the outputs, turn a pending abort into -100;
+// call order, forward, turn a pending abort into -100, write the outputs;
 // nothing but the result leaves.
 #include <initializer_list>
 #include <string>
@@ -36,22 +36,81 @@
   NoAbortCheck,
 };
 
+// One VARIANT output of an export and the text meant for it. The body only stores the text; the
+// frame converts it and hands it over once the call has succeeded, so a failing call leaves no
+// string behind that the caller would have to free.
+class TextOutput {
+ public:
+  enum Direction {
+    Out,
+    // Read by the body: not emptied on entry, and changed only when a new text is handed over.
+    InOut,
+  };
+
+  explicit TextOutput(VARIANT* target, Direction direction = Out) : target_(target), direction_(direction) {
+    VornToolbox::InitVariant(&converted_);
+  }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+  // Frees a converted text that was not handed over.
+  ~TextOutput() { VariantClear(&converted_); }
+
+  void Empty() {
+    if (direction_ == Out) VornToolbox::InitVariant(target_);
+  }
+
+  // An empty text counts as a text. Without a call the output keeps the state it has on entry.
+  void Set(const std::string& text) {
+    text_ = text;
+    isSet_ = true;
+  }
+
+  // Converts into a VARIANT of its own and returns the conversion's code. An output that the
+  // caller left out is not converted.
+  int Convert() { return IsPending() ? VornToolbox::ConvertStringToVariant(text_, &converted_) : 0; }
+
+  // Moves the converted text to the caller, who owns it from then on.
+  void HandOver() {
+    if (!IsPending()) return;
+    // An in/out VARIANT still owns the string it came with.
+    if (direction_ == InOut) VariantClear(target_);
+    *target_ = converted_;
+    VornToolbox::InitVariant(&converted_);
+  }
+
+ private:
+  bool IsPending() const { return isSet_ && target_ != nullptr; }
+
+  VARIANT* target_;
+  Direction direction_;
+  std::string text_;
+  bool isSet_ = false;
+  VARIANT converted_;
+};
+
 // The common path of the exports: the body runs inside the try block and its int becomes the
 // result. An exception is turned into an error code by HandleException, so none crosses the C
 // boundary. Standard and ZeroOnFailure clear the abort flag before and check it after the body,
-// NoAbortCheck just clears it, and Concurrent leaves it alone.
+// NoAbortCheck just clears it, and Concurrent leaves it alone. The texts that the body has set
+// reach the caller last, and only when nothing has failed.
 template <class F>
-int RunExport(const char* name, FrameKind kind, std::initializer_list<VARIANT*> outputs, F body) {
+int RunExport(const char* name, FrameKind kind, std::initializer_list<TextOutput*> outputs, F body) {
   try {
     if (kind != Concurrent) VornToolbox::ClearAbort();
     VORN_GUARD("Error in KVX API function: %s", name);
     // The outputs are emptied before the body runs, so a failed order check or a refused argument
     // leaves the caller with empty values instead of old ones.
-    for (VARIANT* v : outputs) VornToolbox::InitVariant(v);
+    for (TextOutput* output : outputs) output->Empty();
     int result = body();
     // The check sits inside the try block, so a pending abort takes the same way out as other
-    // errors. The body's result is dropped in that case, even though its work is done.
+    // errors. The body's result and texts are dropped in that case, even though its work is done.
     if (kind == Standard || kind == ZeroOnFailure) VornToolbox::CheckAbort();
+    // Every text is converted before the first one is handed over, so the caller gets all of them
+    // or none. The first failing conversion gives the result.
+    for (TextOutput* output : outputs) {
+      if (int error = output->Convert()) return error;
+    }
+    for (TextOutput* output : outputs) output->HandOver();
     return result;
   } catch (...) {
     ErrorCode code = VornToolbox::HandleException();
@@ -165,23 +224,23 @@
 }
 
 KVX_API int _KVXCommon_YWGetProgress(int* value, int* range, VARIANT* message, int* reserved) {
-  return RunExport("_KVXCommon_YWGetProgress", Concurrent, {message}, [&] {
+  TextOutput messageOut(message);
+  return RunExport("_KVXCommon_YWGetProgress", Concurrent, {&messageOut}, [&] {
     OpenInstance();
     uint32_t v = 0, r = 0;
-    // Value, range and message are read under one lock, so they belong to the same moment. The
-    // text is copied, and the conversion to a VARIANT happens after the lock is released, so the
-    // working thread is not held up by it.
-    std::string text;
+    // Value, range and message are read under one lock, so they belong to the same moment. Set
+    // copies the text, and the frame converts the copy after the lock is released, so the working
+    // thread is not held up by it.
     {
       VornToolbox::VornOutput* out = VornToolbox::GetOutput();
       VornToolbox::CriticalSectionLock lock(out);
-      text = VornToolbox::GetProgress(&v, &r);
+      messageOut.Set(VornToolbox::GetProgress(&v, &r));
     }
     if (value) *value = static_cast<int>(v);
     if (range) *range = static_cast<int>(r);
     // This output carries no information; it is set to 0 when the caller passes a pointer.
     if (reserved) *reserved = 0;
-    return VornToolbox::ConvertStringToVariant(text, message);
+    return 0;
   });
 }
 
@@ -194,28 +253,16 @@
 }
 
 KVX_API int _KVXCommon_GetNextLogMessage(VARIANT* message) {
-  return RunExport("_KVXCommon_GetNextLogMessage", Concurrent, {message}, [&] {
+  TextOutput messageOut(message);
+  return RunExport("_KVXCommon_GetNextLogMessage", Concurrent, {&messageOut}, [&] {
     OpenInstance();
-    std::string text;
-    bool found = false;
-    {
-      VornToolbox::VornOutput* out = VornToolbox::GetOutput();
-      VornToolbox::CriticalSectionLock lock(out);
-      // The text is copied while the lock is held, since the pointer belongs to the log's own
-      // storage, which another thread may change once the lock is gone.
-      if (const char* m = VornToolbox::GetNextUserLogMessage()) {
-        text = m;
-        found = true;
-      }
-    }
-    // The flag keeps an empty message apart from no message at all. Without a message the VARIANT
-    // is cleared to VT_EMPTY; an empty message goes through the string conversion like other
-    // texts.
-    if (!found) {
-      if (message) VariantClear(message);
-      return 0;
-    }
-    return VornToolbox::ConvertStringToVariant(text, message);
+    VornToolbox::VornOutput* out = VornToolbox::GetOutput();
+    VornToolbox::CriticalSectionLock lock(out);
+    // Set copies the text while the lock is held, since the pointer belongs to the log's own
+    // storage, which another thread may change once the lock is gone. Without a message nothing
+    // is set and the VARIANT stays VT_EMPTY; an empty message is converted like other texts.
+    if (const char* m = VornToolbox::GetNextUserLogMessage()) messageOut.Set(m);
+    return 0;
   });
 }
 
@@ -234,18 +281,21 @@
 }
 
 KVX_API int _KVXCommon_GenerateGUID(VARIANT* guid) {
-  return RunExport("_KVXCommon_GenerateGUID", Standard, {guid}, [&] {
+  TextOutput guidOut(guid);
+  return RunExport("_KVXCommon_GenerateGUID", Standard, {&guidOut}, [&] {
     OpenInstance();
     // A GUID in braces takes 38 characters and a terminating zero, so it fits into 40.
     char text[40] = "";
     VornToolbox::CreateGuidString(text);
-    return VornToolbox::ConvertStringToVariant(text, guid);
+    guidOut.Set(text);
+    return 0;
   });
 }
 
 KVX_API int _KVXCommon_IncrementProductVersionStr(VARIANT* version) {
-  // The VARIANT is read first: it is not emptied on entry.
-  return RunExport("_KVXCommon_IncrementProductVersionStr", Standard, {}, [&] {
+  // The VARIANT is read first: as an in/out one it is not emptied on entry.
+  TextOutput versionOut(version, TextOutput::InOut);
+  return RunExport("_KVXCommon_IncrementProductVersionStr", Standard, {&versionOut}, [&] {
     OpenInstance();
     std::string text;
     // A VARIANT that cannot be read as text ends the call with the conversion's own code. No
@@ -263,11 +313,10 @@
     // A rollover is no error: the user log gets the old and the new version, and the new one is
     // returned as usual.
     if (rolledOver) VornToolbox::AddUserLogMessage(StringId::VersionRolledOver, text.c_str(), next.c_str());
-    if (!version) return 0;
-    // The VARIANT still owns the string it came with. Clearing it frees that string before the new
-    // one is stored.
-    VariantClear(version);
-    return VornToolbox::ConvertStringToVariant(next, version);
+    // The old string is freed when the converted new one takes its place. After an abort or a
+    // failed conversion the caller still has the old version.
+    versionOut.Set(next);
+    return 0;
   });
 }
 
@@ -373,9 +422,11 @@
 }
 
 KVX_API int _KVXProdInfoList_GetItemId(int index, VARIANT* productId) {
-  return RunExport("_KVXProdInfoList_GetItemId", Standard, {productId}, [&] {
+  TextOutput productIdOut(productId);
+  return RunExport("_KVXProdInfoList_GetItemId", Standard, {&productIdOut}, [&] {
     const KVX::ProductInfo* product = OpenCatalogue().GetAt(index);
-    return VornToolbox::ConvertStringToVariant(product->productID, productId);
+    productIdOut.Set(product->productID);
+    return 0;
   });
 }
 
@@ -403,30 +454,31 @@
 
 KVX_API int _KVXProdInfo_GetInfo(const char* productId, VARIANT* name, VARIANT* description, VARIANT* location,
                                  VARIANT* locationText, int* locationType) {
-  return RunExport("_KVXProdInfo_GetInfo", Standard, {name, description, location, locationText}, [&] {
+  TextOutput nameOut(name);
+  TextOutput descriptionOut(description);
+  TextOutput locationOut(location);
+  TextOutput locationTextOut(locationText);
+  return RunExport("_KVXProdInfo_GetInfo", Standard, {&nameOut, &descriptionOut, &locationOut, &locationTextOut}, [&] {
     KVX::ProductInfoList& catalogue = OpenCatalogue();
     VornToolbox::AddMessageToDebugLog("Product Info: Getting info for product %s", TextOrEmpty(productId));
     const KVX::ProductInfo* product = catalogue.GetProduct(productId);
-    // Location and location text are fetched before the first output is filled. If fetching them
-    // fails, the caller gets no half-filled set of values.
     VornToolbox::StrictPath where(VornToolbox::StrictPath::KindDirectory);
     product->GetProductLocation(where);
     std::string text;
     product->GetLocationText(text);
-    // The results are combined with |=, so the export returns 0 when all four conversions give 0.
-    // A failing conversion does not stop the ones after it.
-    int result = VornToolbox::ConvertStringToVariant(product->GetName(), name);
-    result |= VornToolbox::ConvertStringToVariant(product->GetDescription(), description);
-    result |= VornToolbox::ConvertStringToVariant(where.GetText(), location);
-    result |= VornToolbox::ConvertStringToVariant(text, locationText);
+    nameOut.Set(product->GetName());
+    descriptionOut.Set(product->GetDescription());
+    locationOut.Set(where.GetText());
+    locationTextOut.Set(text);
     // The type is optional: 2 for a product in the cache, 1 for one that is not.
     if (locationType) *locationType = product->IsCached() ? 2 : 1;
-    return result;
+    return 0;
   });
 }
 
 KVX_API int _KVXProdInfo_GetOtherInfo(const char* productId, int infoType, VARIANT* value) {
-  return RunExport("_KVXProdInfo_GetOtherInfo", Standard, {value}, [&] {
+  TextOutput valueOut(value);
+  return RunExport("_KVXProdInfo_GetOtherInfo", Standard, {&valueOut}, [&] {
     KVX::ProductInfoList& catalogue = OpenCatalogue();
     VORN_GUARD(" Error getting -other- info for product %s", TextOrEmpty(productId));
     const KVX::ProductInfo* product = catalogue.GetProduct(productId);
@@ -435,7 +487,8 @@
     if (infoType == 3) {
       std::string text;
       product->GetExtraFlavorInfo(text);
-      return VornToolbox::ConvertStringToVariant(text, value);
+      valueOut.Set(text);
+      return 0;
     }
     // An unknown type is not an error: the result is 0 and the output stays empty.
     if (infoType != 1 && infoType != 2) return 0;
@@ -444,13 +497,17 @@
     // an error instead of being read out of range.
     product->parts.CheckIndex(core);
     const KVX::Part& part = product->parts[core];
-    return VornToolbox::ConvertStringToVariant(infoType == 1 ? part.upgradeCode : part.partVersion, value);
+    valueOut.Set(infoType == 1 ? part.upgradeCode : part.partVersion);
+    return 0;
   });
 }
 
 KVX_API int _KVXProdInfo_GetFlavorInfo(const char* productId, int flavorIndex, VARIANT* flavorId, int* visible,
                                        VARIANT* name, VARIANT* description, uint32_t* mediaCostMB) {
-  return RunExport("_KVXProdInfo_GetFlavorInfo", Standard, {flavorId, name, description}, [&] {
+  TextOutput flavorIdOut(flavorId);
+  TextOutput nameOut(name);
+  TextOutput descriptionOut(description);
+  return RunExport("_KVXProdInfo_GetFlavorInfo", Standard, {&flavorIdOut, &nameOut, &descriptionOut}, [&] {
     KVX::ProductInfoList& catalogue = OpenCatalogue();
     VORN_GUARD("Error getting flavor %d in product %s", flavorIndex, TextOrEmpty(productId));
     const KVX::ProductInfo* product = catalogue.GetProduct(productId);
@@ -473,13 +530,13 @@
       shown = false;
     }
     KVX::SetOptionalBoolOut(shown, visible, "visibleForDeployment", true);
-    int result = VornToolbox::ConvertStringToVariant(flavor.id, flavorId);
-    result |= VornToolbox::ConvertStringToVariant(flavor.GetName(), name);
-    result |= VornToolbox::ConvertStringToVariant(flavor.GetDescription(), description);
+    flavorIdOut.Set(flavor.id);
+    nameOut.Set(flavor.GetName());
+    descriptionOut.Set(flavor.GetDescription());
     // The cost is kept in bytes and given out in megabytes, the unit used by the exports that
     // report a cost.
     if (mediaCostMB) *mediaCostMB = VornToolbox::ConvertFileSizeBytesToMB(flavor.mediaCost);
-    return result;
+    return 0;
   });
 }
 
@@ -501,15 +558,17 @@
 }
 
 KVX_API int _KVXProdInfoZULSupport_GetProductAndFlavorId(int index, VARIANT* productId, VARIANT* flavorId) {
-  return RunExport("_KVXProdInfoZULSupport_GetProductAndFlavorId", Standard, {productId, flavorId}, [&] {
+  TextOutput productIdOut(productId);
+  TextOutput flavorIdOut(flavorId);
+  return RunExport("_KVXProdInfoZULSupport_GetProductAndFlavorId", Standard, {&productIdOut, &flavorIdOut}, [&] {
     // Both pointers are filled by the lookup and used right after it without a test. A bad index
     // therefore has to leave GetProductAndFlavorId as an exception.
     KVX::ProductInfo* product = nullptr;
     KVX::FlavorInfo* flavor = nullptr;
     ZulConfigFilesSet().GetProductAndFlavorId(index, &product, &flavor);
-    int result = VornToolbox::ConvertStringToVariant(product->productID, productId);
-    result |= VornToolbox::ConvertStringToVariant(flavor->id, flavorId);
-    return result;
+    productIdOut.Set(product->productID);
+    flavorIdOut.Set(flavor->id);
+    return 0;
   });
 }
 
@@ -560,16 +619,18 @@
 }
 
 KVX_API int _KVXProdPreview_GetDependentProduct(int index, VARIANT* productId, VARIANT* flavorId) {
-  return RunExport("_KVXProdPreview_GetDependentProduct", Standard, {productId, flavorId}, [&] {
+  TextOutput productIdOut(productId);
+  TextOutput flavorIdOut(flavorId);
+  return RunExport("_KVXProdPreview_GetDependentProduct", Standard, {&productIdOut, &flavorIdOut}, [&] {
     RequireOrder(KVX::PreviewDone);
     // The index refers to the list counted by _KVXProdPreview_GetDependentProdCount, starting at
     // the dependents and not at the products the caller added.
     const KVX::ProductSelection& entry = KVX::GetInstance().preview.GetDependents().GetAt(index);
-    int result = VornToolbox::ConvertStringToVariant(entry.GetProductId(), productId);
-    result |= VornToolbox::ConvertStringToVariant(entry.GetFlavorId(), flavorId);
+    productIdOut.Set(entry.GetProductId());
+    flavorIdOut.Set(entry.GetFlavorId());
     VornToolbox::AddMessageToDebugLog("Product Preview: Returning dependent product %s, flavor %s",
                                       entry.GetProductId().c_str(), entry.GetFlavorId().c_str());
-    return result;
+    return 0;
   });
 }
 
@@ -844,14 +905,17 @@
 KVX_API int _KVXBuildDevPart_AddFile(const char* source, const char* folder, const char* name, const char* component,
                                      const char* feature, const char* condition, int fileAttributes,
                                      int componentAttributes, VARIANT* key) {
-  return RunExport("_KVXBuildDevPart_AddFile", Standard, {key}, [&] {
+  TextOutput keyOut(key);
+  return RunExport("_KVXBuildDevPart_AddFile", Standard, {&keyOut}, [&] {
     KVX::BuildDeveloperPart& part = NamedDevPart();
     VORN_GUARD(StringId::ErrorAddingFile, TextOrEmpty(source));
     std::string text;
     part.AddFile(source, folder, name, component, feature, condition, fileAttributes, componentAttributes, text);
     // The key that AddFile fills in is the caller's handle on the new file. It is returned after
-    // the file has been added, so a failed conversion does not undo the addition.
-    return VornToolbox::ConvertStringToVariant(text, key);
+    // the file has been added, so an abort noticed now or a failed conversion withholds the key
+    // but does not undo the addition.
+    keyOut.Set(text);
+    return 0;
   });
 }
 
@@ -887,41 +951,51 @@
 }
 
 KVX_API int _KVXBuildDevPartMerger_GenerateMap(const char* folder, int recurse, int replace, VARIANT* map) {
-  return RunExport("_KVXBuildDevPartMerger_GenerateMap", Standard, {map}, [&] {
+  TextOutput mapOut(map);
+  return RunExport("_KVXBuildDevPartMerger_GenerateMap", Standard, {&mapOut}, [&] {
     std::string text;
     NamedDevPart().GenerateMergeModuleMap(folder, recurse != 0, replace != 0, text);
-    return VornToolbox::ConvertStringToVariant(text, map);
+    mapOut.Set(text);
+    return 0;
   });
 }
 
 KVX_API int _KVXBuildDevPartMerger_CheckDepends(const char* mergeModulePath, VARIANT* text) {
-  return RunExport("_KVXBuildDevPartMerger_CheckDepends", Standard, {text}, [&] {
+  TextOutput textOut(text);
+  return RunExport("_KVXBuildDevPartMerger_CheckDepends", Standard, {&textOut}, [&] {
     std::string answer;
     NamedDevPart().CheckMergeModuleDepends(mergeModulePath, answer);
-    return VornToolbox::ConvertStringToVariant(answer, text);
+    textOut.Set(answer);
+    return 0;
   });
 }
 
 KVX_API int _KVXBuildDevPartMerger_GetSignature(const char* mergeModulePath, VARIANT* signature) {
-  return RunExport("_KVXBuildDevPartMerger_GetSignature", Standard, {signature}, [&] {
+  TextOutput signatureOut(signature);
+  return RunExport("_KVXBuildDevPartMerger_GetSignature", Standard, {&signatureOut}, [&] {
     std::string answer;
     // Reading a signature needs only the open library. The other merge module exports go through
     // NamedDevPart and need the database to be named first.
     DevPart(KVX::CommonOpen).GetMergeModuleSignature(mergeModulePath, answer);
-    return VornToolbox::ConvertStringToVariant(answer, signature);
+    signatureOut.Set(answer);
+    return 0;
   });
 }
 
 KVX_API int _KVXBuildDevPartMerger_ListDirectDepends(const char* mergeModulePath, VARIANT* text) {
-  return RunExport("_KVXBuildDevPartMerger_ListDirectDepends", Standard, {text}, [&] {
+  TextOutput textOut(text);
+  return RunExport("_KVXBuildDevPartMerger_ListDirectDepends", Standard, {&textOut}, [&] {
     std::string answer;
     NamedDevPart().ListDirectMergeModuleDepends(mergeModulePath, answer);
-    return VornToolbox::ConvertStringToVariant(answer, text);
+    textOut.Set(answer);
+    return 0;
   });
 }
 
 KVX_API int _KVXBuildDevPartMerger_Load(const char* mergeModulePath, int flag, VARIANT* text1, VARIANT* text2) {
-  return RunExport("_KVXBuildDevPartMerger_Load", Standard, {text1, text2}, [&] {
+  TextOutput whyOut(text1);
+  TextOutput logOut(text2);
+  return RunExport("_KVXBuildDevPartMerger_Load", Standard, {&whyOut, &logOut}, [&] {
     KVX::BuildDeveloperPart& part = NamedDevPart();
     // The file name, of a Windows or a host path.
     std::string name = TextOrEmpty(mergeModulePath);
@@ -938,9 +1012,9 @@
                                "KVXBuildDevPartMerger_Load!");
     std::string why, log;
     part.LoadMergeModule(mergeModulePath, flag != 0, why, log);
-    // The single | evaluates both conversions, so the second text is delivered even when the first
-    // one fails; || would skip it.
-    return VornToolbox::ConvertStringToVariant(why, text1) | VornToolbox::ConvertStringToVariant(log, text2);
+    whyOut.Set(why);
+    logOut.Set(log);
+    return 0;
   });
 }
 
@@ -1011,7 +1085,8 @@
 }
 
 KVX_API int _KVXBuildDist_GetVolumeInfo(int volumeIndex, VARIANT* label, uint32_t* costMB) {
-  return RunExport("_KVXBuildDist_GetVolumeInfo", Standard, {label}, [&] {
+  TextOutput labelOut(label);
+  return RunExport("_KVXBuildDist_GetVolumeInfo", Standard, {&labelOut}, [&] {
     KVX::BuildDistribution& dist = Distribution(KVX::BuildDistOpen);
     // In 64 bits: index -1 is volume 0, which is refused, and no index wraps.
     int64_t volume = static_cast<int64_t>(volumeIndex) + 1;
@@ -1024,7 +1099,8 @@
     if (!label) return 0;
     std::string text;
     dist.GetVolumeLabel(number, text);
-    return VornToolbox::ConvertStringToVariant(text, label);
+    labelOut.Set(text);
+    return 0;
   });
 }
 
@@ -1094,18 +1170,21 @@
 }
 
 KVX_API int _KVXDistCopyList_GetItemInfo(int index, VARIANT* path, VARIANT* title) {
-  return RunExport("_KVXDistCopyList_GetItemInfo", Standard, {path, title}, [&] {
+  TextOutput pathOut(path);
+  TextOutput titleOut(title);
+  return RunExport("_KVXDistCopyList_GetItemInfo", Standard, {&pathOut, &titleOut}, [&] {
     KVX::BuildDistribution& dist = Distribution(KVX::DistCopyListOpen);
     VornToolbox::AddMessageToDebugLog("Returning distribution info");
     VornToolbox::StrictPath location(VornToolbox::StrictPath::KindDirectory);
     std::string text;
     dist.GetCopyItem(index).GetCopyItemInfo(location, text);
+    // Logged before the conversions, so the debug log shows both values even when one of them
+    // cannot be converted.
     VornToolbox::AddMessageToDebugLog("     Last known path: %s", location.GetText());
     VornToolbox::AddMessageToDebugLog("     Distribution title: %s", text.c_str());
-    // The first failing conversion ends the call, and the title then stays empty. The message
-    // logged above still shows both values.
-    if (int error = VornToolbox::ConvertStringToVariant(location.GetText(), path)) return error;
-    return VornToolbox::ConvertStringToVariant(text, title);
+    pathOut.Set(location.GetText());
+    titleOut.Set(text);
+    return 0;
   });
 }
 
